The tests that cut vigil at a named point of a firmware update or a factory reset each spell out the same sequence: arm the cut, confirm the question, wait for the end, check for SIGKILL. The two tests that run powercutloop likewise repeat its start, time limit, exit status and output checks. A change to either sequence has to be made twice, and the copies can drift apart unnoticed. Each sequence should be stated once and shared. Test names, console commands, arguments and time limits must stay as they are, no check may be lost, and a fatal failure must still end the test.

Two sequences in these tests exist in two copies each. The first is the cut at a named point. The update test sends `powercut` with `c.point` and `c.pass`, sends `key enter`, waits up to `kStartLimitMs` for vigil to end, and requires that it ended by SIGKILL. The factory reset test does the same four things with the literal `powercut factory.section 3`. Only the point and its pass differ.

The second sequence is the run of `powercutloop`. Both tests create a `TempRoot` and a `ChildProcess`, start the tool for three cycles, wait up to 300000 ms, require exit status 0, look for three started kinds in the output and look for `every check held`. The seed and the three kinds are the inputs that vary. Each test then has one check of its own: the first looks for the line about the next CD backup, and the second counts the `; all or nothing: ` lines.

The cost is maintenance. If the time limit of the loop or the way a cut is recognised has to change, someone must find both copies. A missed copy still compiles and probably still passes, so nothing points at the difference. The repeated lines also hide what each test is about, namely the state that the cut leaves and what the next start makes of it.

For the cut, I put a helper into the `PowerCut` fixture, next to `Cut`, because it needs the fixture's `vigil`. I call it `ConfirmAndCutAt`, and it takes the point and the pass. `Cut` itself does not fit, since it sends SIGKILL from the test, whereas here the recorder has to die by itself at the armed point. Extending `Cut` with a mode would mix two different events. The factory test uses its local `reply` only for these two console calls, so that variable goes as well.

For the loop I turn `PowerCutLoop` into a fixture class that owns the root, the child and the output text. A free function that returns the output is the obvious alternative, but gtest's `ASSERT_` macros need a function returning void, so it would need an output parameter. With a fixture, the output is simply a member that the two tests read afterwards. The suite keeps its name, so the full names of both tests stay the same and existing test filters still match. Both tests have to become `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` in one suite.

The trap in moving assertions into a helper is that a failed `ASSERT_` returns only from the helper. Today a recorder that never dies ends the test at once. With a plain helper call, the test would carry on and inspect an update record or parameter files that mean nothing. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The message then names both the helper's line and the calling line. The `EXPECT_` checks remain non-fatal, so the checks specific to each loop test still run after one of them fails.

The console text has to stay exact. For the case whose point is `update.flash` with pass 40, the present line builds `powercut update.flash 40`, and the helper builds the same string from the same two values. For the factory reset, the present literal is `powercut factory.section 3`. Calling the helper with `factory.section` and 3 joins the prefix, the point, a space and the number into that same text.

For the loop, the helper takes the bare kind and adds the surrounding words itself. The present first test searches for `into usb backup (started)`. The new one passes `usb backup`, and the helper searches for `into usb backup (started)`, so an output that satisfies one satisfies the other. The seed becomes an integer, and `std::to_string` gives `0` and `4`, which are the arguments passed now. The failure message prints the short kind followed by the whole output, which still identifies what is missing.

Object lifetime matters too. In the present tests the root is declared before the child, so the child object is destroyed first and the directory goes afterwards. I declare the fixture members in the same order, root, then child, then text, and this keeps that property. gtest creates a new fixture object for each test, so the two loop runs still get separate roots and share no output.

One ordering detail shifts: `every check held` is now checked before the check that is specific to each test. As these are all `EXPECT_` checks on the same finished output, the verdict does not depend on their order. No new case is needed, because the four tests themselves pin the behaviour: the same points, passes, seeds and kinds go in, and the same conditions are required.

@@ -58,6 +58,15 @@
     p->Signal(SIGKILL);
     ASSERT_TRUE(p->Wait(10000));
   }
+  // Arms the power cut at a pass of a named point and answers yes to the
+  // open question: what it asked about runs until the power goes.
+  void ConfirmAndCutAt(const std::string &point, int pass) {
+    std::string reply;
+    ASSERT_EQ(Console_Send("powercut " + point + " " + std::to_string(pass), reply), 1) << reply;
+    (void)Console_Send("key enter", reply);
+    ASSERT_TRUE(vigil.Wait(kStartLimitMs)) << vigil.Output();
+    ASSERT_TRUE(WIFSIGNALED(vigil.status) && WTERMSIG(vigil.status) == SIGKILL) << vigil.Output();
+  }
   // vigilnet serves on the four ports of its block and admin logs in.
   void ExpectServingAndLogin(const char *when) {
     ASSERT_TRUE(net.WaitOutput("vigilnet: serving", 60000)) << when << "\n" << net.Output();
@@ -187,10 +196,7 @@
   ASSERT_TRUE(MenuDriver::OpenMaintenanceTab(kFactoryPassword)) << MenuDriver::Menu();
   ASSERT_TRUE(MenuDriver::AskUpdate(c.kind)) << MenuDriver::Menu();
   ASSERT_NE(MenuDriver::Menu().find("message "), std::string::npos) << MenuDriver::Menu();
-  ASSERT_EQ(Console_Send(std::string("powercut ") + c.point + " " + std::to_string(c.pass), reply), 1) << reply;
-  (void)Console_Send("key enter", reply);  // yes: the update runs until the power goes
-  ASSERT_TRUE(vigil.Wait(kStartLimitMs)) << vigil.Output();
-  ASSERT_TRUE(WIFSIGNALED(vigil.status) && WTERMSIG(vigil.status) == SIGKILL) << vigil.Output();
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndCutAt(c.point, c.pass));
   UpdateRecord cut{};
   ASSERT_EQ(UpdateState_Read(&cut), 1);
   EXPECT_EQ(cut.Phase, c.completed ? UPDATE_PHASE_WRITING : UPDATE_PHASE_STAGING);
@@ -272,11 +278,7 @@
   ASSERT_TRUE(StartVigil());
   ASSERT_TRUE(MenuDriver::OpenMaintenanceTab(kFactoryPassword)) << MenuDriver::Menu();
   ASSERT_TRUE(MenuDriver::AskFactory()) << MenuDriver::Menu();
-  std::string reply;
-  ASSERT_EQ(Console_Send("powercut factory.section 3", reply), 1) << reply;
-  (void)Console_Send("key enter", reply);  // yes: the reset runs until the power goes
-  ASSERT_TRUE(vigil.Wait(kStartLimitMs)) << vigil.Output();
-  ASSERT_TRUE(WIFSIGNALED(vigil.status) && WTERMSIG(vigil.status) == SIGKILL) << vigil.Output();
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndCutAt("factory.section", 3));
   EXPECT_EQ(reset(), (std::vector<int>{SETUP_ID_RECORD, SETUP_ID_CAMERA, SETUP_ID_EVENT, SETUP_ID_USER}))
       << "the cut left the settings half reset";
   EXPECT_TRUE(fs::exists(root.Path(FACTORY_RESET_MARK)));
@@ -289,40 +291,43 @@
   EXPECT_EQ(notes.back(), "Factory settings cut short by a power cut: completed at start");
 }
 
+// The power-cut loop of the tools, run on a root of its own.
+class PowerCutLoop : public ::testing::Test {
+ protected:
+  // Three cycles from the seed: the loop ends with status 0, has cut into
+  // each of the kinds, and every check it made held.
+  void RunThreeCycles(int seed, const std::vector<std::string> &kinds) {
+    ASSERT_TRUE(loop.Start("powercutloop",
+                           {"--root", root.dir + "/loop", "--cycles", "3", "--seed", std::to_string(seed)},
+                           root.dir + "/powercutloop.out"));
+    ASSERT_TRUE(loop.Wait(300000)) << loop.Output();
+    out = loop.Output();
+    EXPECT_TRUE(WIFEXITED(loop.status) && WEXITSTATUS(loop.status) == 0) << out;
+    for (const std::string &kind : kinds)
+      EXPECT_NE(out.find("into " + kind + " (started)"), std::string::npos) << kind << "\n" << out;
+    EXPECT_NE(out.find("every check held"), std::string::npos) << out;
+  }
+  TempRoot root;
+  ChildProcess loop;
+  std::string out;  // what the loop printed, once it ended
+};
+
 // The power-cut loop of the tools, three cycles: cuts during a download, a
 // USB backup and a CD backup (the kinds follow each other from seed 0).
-TEST(PowerCutLoop, CutsDuringADownloadAUsbAndACdBackupLoseNothingAndTheNextCdBackupWorks) {
-  TempRoot root;
-  ChildProcess loop;
-  ASSERT_TRUE(loop.Start("powercutloop", {"--root", root.dir + "/loop", "--cycles", "3", "--seed", "0"},
-                         root.dir + "/powercutloop.out"));
-  ASSERT_TRUE(loop.Wait(300000)) << loop.Output();
-  const std::string out = loop.Output();
-  EXPECT_TRUE(WIFEXITED(loop.status) && WEXITSTATUS(loop.status) == 0) << out;
-  for (const char *kind : {"into download (started)", "into usb backup (started)", "into cd backup (started)"})
-    EXPECT_NE(out.find(kind), std::string::npos) << kind << "\n" << out;
+TEST_F(PowerCutLoop, CutsDuringADownloadAUsbAndACdBackupLoseNothingAndTheNextCdBackupWorks) {
+  ASSERT_NO_FATAL_FAILURE(RunThreeCycles(0, {"download", "usb backup", "cd backup"}));
   EXPECT_NE(out.find("next CD backup after the cuts: ok"), std::string::npos) << out;
-  EXPECT_NE(out.find("every check held"), std::string::npos) << out;
 }
 
 // Three more cycles of the loop (seed 4): cuts around an application update,
 // a boot-loader update and the factory settings, each started through the
 // menus; each is all or nothing after the restart.
-TEST(PowerCutLoop, CutsAroundUpdatesAndTheFactorySettingsLeaveEachAllOrNothing) {
-  TempRoot root;
-  ChildProcess loop;
-  ASSERT_TRUE(loop.Start("powercutloop", {"--root", root.dir + "/loop", "--cycles", "3", "--seed", "4"},
-                         root.dir + "/powercutloop.out"));
-  ASSERT_TRUE(loop.Wait(300000)) << loop.Output();
-  const std::string out = loop.Output();
-  EXPECT_TRUE(WIFEXITED(loop.status) && WEXITSTATUS(loop.status) == 0) << out;
-  for (const char *kind : {"into app update (started)", "into boot update (started)", "into factory settings (started)"})
-    EXPECT_NE(out.find(kind), std::string::npos) << kind << "\n" << out;
+TEST_F(PowerCutLoop, CutsAroundUpdatesAndTheFactorySettingsLeaveEachAllOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunThreeCycles(4, {"app update", "boot update", "factory settings"}));
   size_t whole = 0;
   for (size_t at = out.find("; all or nothing: "); at != std::string::npos; at = out.find("; all or nothing: ", at + 1))
     whole++;
   EXPECT_EQ(whole, 3u) << out;
-  EXPECT_NE(out.find("every check held"), std::string::npos) << out;
 }
 
 }  // namespace
